When a file finishes syncing or fails to sync, the user learns of it only from the tray menu: the result changes the error list and the status, and no desktop notification follows. A user who does not open the menu can miss a failed upload for a long time. Add an opt-in setting, `transferNotifications`, off when missing, that posts short summaries of finished and failed transfers under the existing "File Updates" and "Transfer Errors" names. A large sync must not flood the desktop, and a file that keeps failing must not be announced again at each retry.

The results of transfers arrive in `daemonCallbackOnMainThreadWithInfo`, in the branch for `FILE_DOWNLOADED` and `FILE_UPLOADED`. Code 16 removes the path from `m_transferErrors`, a code above 999 adds the path with a message, and both then lead to `updateStatus`. Nothing in that branch posts a desktop notification. The class already has the names `fileUpdatesName` and `transferErrorsName`, which look made for this purpose, so the missing part is the step from a transfer notice to `postNotifierMessage`.

The simplest answer would be to post directly from the two branches. I reject it because of volume. A first sync can bring thousands of code 16 notices, and each would become its own bubble. The results therefore have to be gathered first and posted as a summary, which means that some state must survive between notices.

The controller's class declaration stays as it is, so that state goes into a small struct in the anonymous namespace of this file, reached through a function with a local static. That is acceptable here because there is one controller per process and the notices are handled on the main thread. The struct needs no lock as long as each access stays on that thread, and I have to watch for exceptions to this.

The struct holds the downloaded paths, the uploaded paths and a map from failed path to message. I keep paths and not bare counters, because the same file can appear more than once before a summary goes out. Each new notice first removes the path from all three collections and then puts it where it now belongs, so the last result decides. A file that fails and then succeeds within the same period counts as finished and does not appear as a failure.

Retries need one more set. The engine probably tries a failed file again from time to time, and each attempt would bring another code above 999. Once a failure has been announced, its path goes into `reported`, and later failures of that path are left out. Code 16 for the path takes it out of that set, so a file that recovers and breaks again later is announced again.

For the timing I use a single-shot timer of 10000 ms, started by the first notice and not restarted by later ones. Restarting it at each notice would let a steady trickle of files postpone a failure for ever. When the timer fires while the engine is started and transfers remain, the summary waits another 10000 ms. The status line treats running transfers in the same way, since they take precedence over errors there. A large sync thus normally ends in one summary when its queue is empty.

The check for running transfers also asks `daemonStarted`. A stopped engine may leave a queue whose count never reaches 0, and a summary waiting for that count would rearm its timer for ever. With the engine stopped, late notices that were already queued are simply posted when the timer fires.

`stopDaemon` also has to clear what is gathered. The next engine may belong to another sign-in or another folder, and results from before the stop would be misleading. Clearing `reported` as well means that a file which still fails after a restart is announced once more, which I find reasonable. An unlink runs on a thread of its own and may reach `stopDaemon` from there; I still have to check that path. For this reason the clearing goes through `QMetaObject::invokeMethod` with the controller as context: on the main thread it runs at once, and from another thread it is queued.

Opening the list of transfer errors is another moment to consider. If a failure is waiting for its summary and the user opens `openTransferErrors`, a bubble a few seconds later tells nothing new. The waiting failures are therefore marked as reported at that point, while finished transfers still get their summary.

The feature stays behind the setting `transferNotifications`, read with `boolValue`, which gives false for a missing key. Users who never asked for these bubbles see no change, and neither do tests that send transfer notices and look at the notifier. The setting is read at each notice and again when the timer fires. Turning it off therefore takes effect for results already gathered, and they are dropped without being posted.

Take `FILE_DOWNLOADED` with code 16 for `docs/a.txt` and `docs/b.txt`, and `FILE_UPLOADED` with code 3005 for `bin/run.exe`. Today the first two only call `removeErrorForPath` and `updateStatus`, the third adds an entry to the list and calls `updateStatus` too, and the desktop shows no notification. With the setting on and no transfer left after 10000 ms, one notification under "File Updates" says `2 files were downloaded.` A second one, under "Transfer Errors", says that `"run.exe"` did not sync and gives the message that the error list also gets for code 3005. If 3005 comes again for the same path a minute later, nothing more is posted.

The wording follows from what is gathered. A single finished file is named, several are counted, and a mix of directions gives `Files downloaded: 3. Files uploaded: 2.` for 3 downloads and 2 uploads. Several failures with the same message share that message, while different messages lead to a count and a pointer to the menu entry. A file name may contain `%2`, so the name and the message are filled in by one `arg` call; two chained calls would replace the marker inside the name. `QDir::cleanPath` removes a trailing slash, because `fileName` would otherwise return an empty name for a folder.

The existing behaviour of the branch must not move. The error list gets the same message and the same relative path as before, and `updateStatus` still runs after each transfer notice. Codes that are neither 16 nor above 999 still leave the list alone, and they do not enter a summary either. The message is computed once and used for both the list and the summary, so the two cannot disagree.

Tests should pin down that no notification appears with the setting missing, and that two downloads and one failure give two notifications with the setting on. They should also cover a failure followed by code 16 before the timer fires, a repeated failure after its announcement, and a stop of the engine while results are waiting. The 10000 ms pause makes these tests slow, but it is a plain constant and the texts depend only on the gathered results.

@@ -4,6 +4,8 @@
  * the credentials and boots the engine. Engine notices then change the stored state (connection,
  * transfer errors, first set-up) or lead to an alert, a new sign-in or the end of the application.
  * updateStatus works the visible status out afresh from that state and the queue's counters.
+ * With the setting transferNotifications on, transfer results are also gathered in a
+ * TransferSummary and posted as desktop notifications once the transfers have ended.
  * enableSignIn connects the receiver of sign-in requests, so it must run before the first one.
  */
 #include "ui/app_controller.h"
@@ -22,11 +24,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -66,6 +70,73 @@
 // Attempts and pause while an upgrade swaps the copies (180 s in all).
 const int kUpgradeWaitAttempts = 36;
 const int kUpgradeWaitSeconds = 5;
+
+// The setting that turns the transfer summaries on. A missing setting reads as false.
+const char kTransferSummarySetting[] = "transferNotifications";
+
+// Pause between the first result that a summary gathers and the attempt to post it.
+const int kTransferSummaryMs = 10000;
+
+// The transfer results since the last summary. Main thread only. A path is in one of the first
+// three collections at a time, so the last notice about a file decides how it counts.
+struct TransferSummary {
+    QSet<QString> downloaded;
+    QSet<QString> uploaded;
+    QMap<QString, QString> failed;  // path -> message
+    // Failures the user knows of already; a path stays here until its transfer succeeds.
+    QSet<QString> reported;
+    // A timer is running that will post the summary.
+    bool scheduled = false;
+
+    void addFinished(const QString& path, bool download)
+    {
+        forget(path);
+        reported.remove(path);
+        (download ? downloaded : uploaded).insert(path);
+    }
+
+    void addFailed(const QString& path, const QString& message)
+    {
+        forget(path);
+        // A retry that fails again is no news.
+        if (!reported.contains(path))
+            failed.insert(path, message);
+    }
+
+    void markFailuresReported()
+    {
+        for (auto it = failed.constBegin(); it != failed.constEnd(); ++it)
+            reported.insert(it.key());
+        failed.clear();
+    }
+
+    // Leaves `scheduled` alone: a running timer still fires and then serves whatever came since.
+    void clear()
+    {
+        downloaded.clear();
+        uploaded.clear();
+        failed.clear();
+        reported.clear();
+    }
+
+private:
+    void forget(const QString& path)
+    {
+        downloaded.remove(path);
+        uploaded.remove(path);
+        failed.remove(path);
+    }
+};
+
+TransferSummary& transferSummary()
+{
+    static TransferSummary summary;
+    return summary;
+}
+
+// Takes one transfer result into the summary; a null `error` stands for a finished transfer.
+// Defined with the desktop notifications below.
+void recordTransfer(AppController& controller, const DaemonNotification& n, const QString& error);
 
 // Moves `from` to `to` unless something is at `to` already.
 bool renameNoReplace(const QString& from, const QString& to, int& error)
@@ -506,6 +577,9 @@
         m_daemon->stop();
     if (m_zeltUpdater)
         m_zeltUpdater->stop();
+    // The next engine may serve another account or folder, so results from before are dropped.
+    // The summary belongs to the main thread: a caller on another thread only queues this.
+    QMetaObject::invokeMethod(this, [] { transferSummary().clear(); });
 }
 
 bool AppController::daemonStarted() const
@@ -549,9 +623,11 @@
     } else if (n.type == QLatin1String("FILE_DOWNLOADED") || n.type == QLatin1String("FILE_UPLOADED")) {
         // Code 16 takes the path off the error list, and codes from 1000 up put it on with a
         // message: 3005, for example, records a prohibited extension. Any other code leaves the
-        // list alone but still refreshes the status.
+        // list alone but still refreshes the status. The first two kinds also enter the transfer
+        // summary when the user has turned it on.
         if (n.code == 16) {
             m_transferErrors.removeErrorForPath(n.path);
+            recordTransfer(*this, n, QString());
         } else if (n.code > 999) {
             QString absolute = n.path;
             // Only the folder test needs an absolute path. The list gets n.path as it came, so a
@@ -559,7 +635,9 @@
             if (QDir::isRelativePath(absolute))
                 absolute = m_preferences.stringValue(QStringLiteral("folder")) + QLatin1Char('/') + n.path;
             const bool isDirectory = QFileInfo(absolute).isDir();
-            m_transferErrors.addError(errorMessageForSyncError(n.code, n.path, isDirectory), n.path);
+            const QString message = errorMessageForSyncError(n.code, n.path, isDirectory);
+            m_transferErrors.addError(message, n.path);
+            recordTransfer(*this, n, message);
         }
         updateStatus();
     } else {
@@ -1052,6 +1130,102 @@
                         tr("Click the cloud icon in the menu bar for more information."), false);
 }
 
+namespace {
+
+bool transferSummaryWanted()
+{
+    return Platform::Settings::standard().boolValue(QLatin1String(kTransferSummarySetting));
+}
+
+QString shownName(const QString& path)
+{
+    // cleanPath drops a trailing slash, after which fileName would find an empty name.
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// One finished file is named, several are counted.
+QString finishedTransfersText(const TransferSummary& summary)
+{
+    const auto downloads = summary.downloaded.size();
+    const auto uploads = summary.uploaded.size();
+    if (downloads == 1 && uploads == 0)
+        return AppController::tr("\"%1\" was downloaded.").arg(shownName(*summary.downloaded.constBegin()));
+    if (downloads == 0 && uploads == 1)
+        return AppController::tr("\"%1\" was uploaded.").arg(shownName(*summary.uploaded.constBegin()));
+    if (uploads == 0)
+        return AppController::tr("%1 files were downloaded.").arg(downloads);
+    if (downloads == 0)
+        return AppController::tr("%1 files were uploaded.").arg(uploads);
+    return AppController::tr("Files downloaded: %1. Files uploaded: %2.").arg(downloads).arg(uploads);
+}
+
+// `failed` is not empty. The reason is given when it is the same for all files.
+QString failedTransfersText(const QMap<QString, QString>& failed)
+{
+    const QString message = failed.first();
+    // Both values go into one arg call, so a "%2" in a file name is not taken for a marker.
+    if (failed.size() == 1)
+        return AppController::tr("\"%1\" did not sync: %2").arg(shownName(failed.firstKey()), message);
+    for (const QString& other : failed)
+        if (other != message)
+            return AppController::tr("%1 files did not sync. See Transfer Errors in the menu.").arg(failed.size());
+    return AppController::tr("%1 files did not sync: %2").arg(QString::number(failed.size()), message);
+}
+
+void postTransferSummary(AppController& controller);
+
+void scheduleTransferSummary(AppController& controller)
+{
+    // A running timer is not started again, so a steady trickle of files cannot put the summary
+    // off for ever.
+    TransferSummary& summary = transferSummary();
+    if (summary.scheduled)
+        return;
+    summary.scheduled = true;
+    QTimer::singleShot(kTransferSummaryMs, &controller, [&controller] { postTransferSummary(controller); });
+}
+
+void postTransferSummary(AppController& controller)
+{
+    TransferSummary& summary = transferSummary();
+    summary.scheduled = false;
+    if (!transferSummaryWanted()) {
+        summary.clear();
+        return;
+    }
+    // As in the status line, running transfers come first. A stopped engine will not finish the
+    // rest of its queue, so that is not waited for.
+    if (controller.daemonStarted() && controller.currentStatusInputs().transfers > 0) {
+        scheduleTransferSummary(controller);
+        return;
+    }
+    if (!summary.downloaded.isEmpty() || !summary.uploaded.isEmpty())
+        controller.postNotifierMessage(AppController::fileUpdatesName(), QString(), finishedTransfersText(summary),
+                                       false);
+    if (!summary.failed.isEmpty())
+        controller.postNotifierMessage(AppController::transferErrorsName(), QString(),
+                                       failedTransfersText(summary.failed), false);
+    summary.downloaded.clear();
+    summary.uploaded.clear();
+    summary.markFailuresReported();
+}
+
+void recordTransfer(AppController& controller, const DaemonNotification& n, const QString& error)
+{
+    if (!transferSummaryWanted()) {
+        // Nothing old may turn up when the setting is switched on again.
+        transferSummary().clear();
+        return;
+    }
+    if (error.isNull())
+        transferSummary().addFinished(n.path, n.type == QLatin1String("FILE_DOWNLOADED"));
+    else
+        transferSummary().addFailed(n.path, error);
+    scheduleTransferSummary(controller);
+}
+
+}  // namespace
+
 QString AppController::versionText()
 {
     return QStringLiteral("%1 (%2)").arg(QStringLiteral(LMR_SHORT_VERSION), QStringLiteral(LMR_BUILD_NUMBER_TEXT));
@@ -1147,6 +1321,8 @@
 void AppController::openTransferErrors()
 {
     UiLog(3) << "-[AppController openTransferErrors:] - " << m_transferErrors.count() << " files did not sync";
+    // The list shows the failures that still wait for a summary, so they need no notification.
+    transferSummary().markFailuresReported();
     // Made on the first opening and kept, so later calls raise the same window.
     if (!m_transferFailedController)
         m_transferFailedController = new TransferFailedController(m_transferErrors);
